The comparison of an output channel's response with scipy runs for a single setting: both crossovers active, 48 samples of delay, -4.5 dB and inverted polarity. A channel builder that always inverted the polarity would still pass it. Please also compare the response with normal polarity and no delay, with the high pass alone, with the low pass alone, and for a channel built without filters. The no-filter check in the filter and delay test should also confirm that delay, gain and polarity survive. The present comparison has to stay under its current test name.

OutputResponseMatchesScipy is the strongest check of an output channel here, because it compares complex values and so sees magnitude and phase together. It does this for exactly one setting, though. The preset gets both crossovers active, a delay of 48, a gain of -4.5 and phase inversion switched on, and the stack is built with filters. The script has the same setting written into it: the minus sign, the -4.5 and the 48 are literals in its last formula.

One setting cannot show that the builder reads a value at all. If buildPresetChannelStack inverted every output, the present comparison would still pass, since the script always multiplies by -1. The same holds for a builder that assumed 48 samples of delay or -4.5 dB. These are the mistakes that a comparison with an independent calculation ought to catch, and a second setting with different values is enough to expose them.

The crossovers have a similar gap. Both are active in the present comparison, so the response is always that of the band between 100 Hz and 5000 Hz. Whether switching one of them off yields the response of the other one alone is not examined. At 0 Hz the high pass makes the reference zero, so at that point the comparison says nothing about gain or polarity. With the low pass alone, the response at 0 Hz is the full stage gain with its sign.

Building without filters is the third gap. At the end of the filter and delay test, the stack built with false is only asked for its member count, which has to be 1. That would also hold for a stage that had lost its delay, gain and polarity. The builder's declaration says that without filters the stage alone is set, with delay, gain and polarity. The preset just above that check already holds 48 samples, -4.5 dB and an inversion, so the missing expectations need no further setup.

I turn the body of the comparison into a member function of DspChannels, compareOutputWithScipy, which takes a ResponseCase. The struct holds the two crossover switches, the builder's filter argument, the gain, the delay and the polarity. Its defaults are the values of today's comparison. OutputResponseMatchesScipy then calls the function with a default ResponseCase and keeps checking what it checks now, under the same name.

A loop over a table inside the existing test would be the obvious alternative. I prefer the function for two reasons. Each call makes its own preset, so no setting can carry over from one case to the next. Each group of cases also becomes a test with its own name, so a failure says at once which aspect broke. Defaults in the struct help as well: a test writes down just the fields that differ, instead of a row of unnamed booleans.

The script has to take its setting from the arguments. It already receives the level references as its first argument, and I keep that one in place. After it come the gain, the delay in samples, the sign, and one flag for each crossover. The design calls keep their orders and corner frequencies, so for the default case the script computes the same cascade and the same factor as today.

Without any crossover there is nothing to stack, and np.vstack raises an error for an empty list. The script therefore starts from a response of ones and replaces it by the result of sosfreqz only when at least one section exists. The stage's own factor, with sign, gain and delay, is applied afterwards in every case. So the channel without filters goes through the same last formula as the others and needs no separate script.

The polarity and delay case shows the difference in numbers. Bin 41 lies at 41 * 48000 / 16384, which is about 120.12 Hz. A delay of 48 samples is 0.001 s and turns the phase there by about -0.755 rad, to which the inversion adds half a turn. Today the script includes both factors and nothing else is tried. With delaySamples at 0 and inverted false, the script's sign is 1 and its delay factor is 1 at every frequency, so a builder that ignored either setting misses the reference clearly.

The low pass alone gives another example, at 0 Hz. Under the present lines the reference there is 0, because the high pass blocks it. With highPass false, the low pass passes 0 Hz unchanged and the reference is -10 ** ((-4.5 + reference) / 20), where reference stands for the channel's level references. The -4.5 dB contribute a factor of about 0.596. The sign and the gain are thus tested at a frequency where they have no influence today.

The flags sent to the script combine the crossover's own switch with the builder's filter argument. A crossover that is active in the preset must still be missing when the stack is built without filters, so highPassUsed and lowPassUsed each need both conditions. I use the same two values to check the number of crossovers in the stack before the responses are compared. If an inactive crossover slips in, this count points at the cause, whereas a deviation in some bin would only hint at it.

The expectation that the external gain is 26.0 stays in the shared function and so applies to the channel without filters too. That is intended: the preset builder is declared to set the level references, and the filter argument does not limit that. The script's reference is read from the stack under test, as it is now. The gain in dB is passed with 17 significant digits like the level references, so the conversion to text costs no accuracy.

The high pass case uses -6 dB instead of -4.5 dB, so that the gain varies at least once as well. I leave the polarity inverted there, because the normal polarity has a case of its own. The two single-crossover comparisons share one test, and each runs under a SCOPED_TRACE that names the crossover. The comparison loop itself needs no change. Its tolerance still has to be checked against responses that do not vanish at 0 Hz, but a relative bound probably suits those better than the present case.

The cost is four more Python processes that import scipy, each with the existing limit of 60000 ms. I accept that, because one process for all settings would need a format for several result blocks and would make a failed script harder to read. The comments above the function and the script have to change too, since they speak of one pass, a fixed -1 and 48 samples. The production code is not touched, and the new expectations follow from what the builders declare.

@@ -73,8 +73,22 @@
     return dynamic_cast<Tav::ChannelFilterStack *>(filter.get());
 }
 
+// One setting of the output channel that is compared with scipy. A test changes just the fields
+// its case is about.
+struct ResponseCase
+{
+    bool highPass = true;    // the 100 Hz crossover is active
+    bool lowPass = true;     // the 5 kHz crossover is active
+    bool withFilters = true; // the builder's argument; when false, neither crossover is built
+    double gainDb = -4.5;
+    int delaySamples = 48; // at 48 kHz
+    bool inverted = true;
+};
+
 class DspChannels : public OstTest::PresetFixture
 {
+protected:
+    void compareOutputWithScipy(const ResponseCase &c);
 };
 
 } // namespace
@@ -133,13 +147,18 @@
     EXPECT_DOUBLE_EQ(stack->delay(), 0.001);
     EXPECT_DOUBLE_EQ(stack->gain(), -4.5);
     EXPECT_TRUE(stack->isPhaseInverted());
-    // Without filters the stage alone.
-    EXPECT_EQ(Tav::buildChannelStack(out, 48000.0, false)->members().size(), 1u);
+    // Without filters the stage alone, which still carries the channel's delay, gain and polarity.
+    const auto stageOnly = Tav::buildChannelStack(out, 48000.0, false);
+    EXPECT_EQ(stageOnly->members().size(), 1u);
+    EXPECT_DOUBLE_EQ(stageOnly->delay(), 0.001);
+    EXPECT_DOUBLE_EQ(stageOnly->gain(), -4.5);
+    EXPECT_TRUE(stageOnly->isPhaseInverted());
 }
 
 // Compares the complex response of a whole output channel with an independent scipy calculation,
-// so that filter design, gain, polarity and delay are all checked in one pass, phase included.
-TEST_F(DspChannels, OutputResponseMatchesScipy)
+// so that filter design, gain, polarity and delay are checked together, phase included. Every call
+// makes a preset of its own, so no setting is left over from another case.
+void DspChannels::compareOutputWithScipy(const ResponseCase &c)
 {
     auto preset = makePreset(6500, 1);
     Ost::TreeItem *out = preset->item(dspChannel("output", 0));
@@ -150,26 +169,36 @@
         {"filtertype", 1}, {"frequency", 100.0}, {"characteristic", 2}, {"order", "2"}};
     const QList<QPair<const char *, QVariant>> lowPass{
         {"filtertype", 0}, {"frequency", 5000.0}, {"characteristic", 2}, {"order", "4"}};
-    addActive(out, "filter", highPass);
-    addActive(out, "filter", lowPass);
-    out->setChildValue("delay", 48);
-    out->setChildValue("gain", -4.5);
-    out->setChildValue("phase-inversion", true);
-    const auto stack = Tav::buildPresetChannelStack(*preset, dspChannel("output", 0), true, 1);
-    // The script multiplies the cascaded sections by -1 for the phase inversion, by the gain in dB
-    // plus the level references from argv, and by exp(-j*om*48/fs) for the 48 samples of delay. It
-    // evaluates every 41st bin of a 16384-point grid at 48 kHz and prints real and imaginary parts
-    // in turn.
+    addActive(out, "filter", highPass)->setChildValue("active", c.highPass);
+    addActive(out, "filter", lowPass)->setChildValue("active", c.lowPass);
+    out->setChildValue("delay", c.delaySamples);
+    out->setChildValue("gain", c.gainDb);
+    out->setChildValue("phase-inversion", c.inverted);
+    const auto stack = Tav::buildPresetChannelStack(*preset, dspChannel("output", 0), c.withFilters, 1);
+    // A crossover counts only if it is active and the stack is built with filters.
+    const bool highPassUsed = c.withFilters && c.highPass;
+    const bool lowPassUsed = c.withFilters && c.lowPass;
+    EXPECT_EQ(stack->xoverFilters().size(), int(highPassUsed) + int(lowPassUsed));
+    // The script takes the setting from argv. It multiplies the cascaded sections, or a flat
+    // response when there are none, by the sign of the polarity, by the gain in dB plus the level
+    // references, and by exp(-j*om*delay/fs) for the samples of delay. It evaluates every 41st bin
+    // of a 16384-point grid at 48 kHz and prints real and imaginary parts in turn.
     const QString script = R"PY(
 import sys
 import numpy as np
 from scipy import signal
 fs = 48000.0
-sos = np.vstack([signal.butter(2, 100.0, btype="highpass", output="sos", fs=fs),
-                 signal.butter(4, 5000.0, btype="lowpass", output="sos", fs=fs)])
+reference_db, gain_db, delay, sign, high_pass, low_pass = (float(a) for a in sys.argv[1:7])
+sections = []
+if high_pass:
+    sections.append(signal.butter(2, 100.0, btype="highpass", output="sos", fs=fs))
+if low_pass:
+    sections.append(signal.butter(4, 5000.0, btype="lowpass", output="sos", fs=fs))
 om = np.arange(0, 8193, 41) * 2 * np.pi * 48000.0 / 16384.0
-_, h = signal.sosfreqz(sos, worN=om / fs)
-h = -h * 10 ** ((-4.5 + float(sys.argv[1])) / 20) * np.exp(-1j * om * 48 / fs)
+h = np.ones(len(om))
+if sections:
+    _, h = signal.sosfreqz(np.vstack(sections), worN=om / fs)
+h = sign * h * 10 ** ((gain_db + reference_db) / 20) * np.exp(-1j * om * delay / fs)
 print(" ".join("%.17g %.17g" % (z.real, z.imag) for z in h))
 )PY";
     QProcess python;
@@ -180,7 +209,10 @@
     EXPECT_EQ(stack->extGain(), 26.0);
     // 17 significant digits carry a double through text unchanged, so the argument adds no
     // rounding error to the comparison.
-    python.start("/usr/bin/python3", {"-c", script, QString::number(referenceDb, 'g', 17)});
+    python.start("/usr/bin/python3",
+                 {"-c", script, QString::number(referenceDb, 'g', 17), QString::number(c.gainDb, 'g', 17),
+                  QString::number(c.delaySamples), c.inverted ? "-1" : "1", highPassUsed ? "1" : "0",
+                  lowPassUsed ? "1" : "0"});
     ASSERT_TRUE(python.waitForFinished(60000));
     const QStringList values =
         QString::fromLatin1(python.readAllStandardOutput()).split(' ', Qt::SkipEmptyParts);
@@ -198,6 +230,47 @@
         // relative bound would demand an exact match.
         ASSERT_LE(std::abs(ours - ref), 1e-7 * std::abs(ref) + 1e-10) << "bin " << 41 * i;
     }
+}
+
+TEST_F(DspChannels, OutputResponseMatchesScipy)
+{
+    compareOutputWithScipy(ResponseCase());
+}
+
+// A builder that always inverted or always delayed would pass the comparison above, not this one.
+TEST_F(DspChannels, OutputResponseWithNormalPolarityAndNoDelay)
+{
+    ResponseCase c;
+    c.delaySamples = 0;
+    c.inverted = false;
+    compareOutputWithScipy(c);
+}
+
+// The inactive crossover must leave no trace in the response. With the low pass alone the channel
+// also passes 0 Hz, where the high pass otherwise hides gain and polarity.
+TEST_F(DspChannels, OutputResponseWithOneCrossover)
+{
+    {
+        SCOPED_TRACE("high pass alone");
+        ResponseCase c;
+        c.lowPass = false;
+        c.gainDb = -6.0;
+        compareOutputWithScipy(c);
+    }
+    {
+        SCOPED_TRACE("low pass alone");
+        ResponseCase c;
+        c.highPass = false;
+        compareOutputWithScipy(c);
+    }
+}
+
+// Both crossovers are active in the preset, but the stack is built without filters.
+TEST_F(DspChannels, OutputResponseOfTheStageAlone)
+{
+    ResponseCase c;
+    c.withFilters = false;
+    compareOutputWithScipy(c);
 }
 
 // Follows the level references into the linear stage gain: preset gain plus DAC level minus ADC
